The close-while-working journey spells out the same steps twice: it starts the window against the two fake servers, lists the installation folders for comparison, looks for unfinished installs in staging, and makes a mod jar to read back. The paired copies have to agree for the journey to mean anything, because the folder lists from before and after are compared under one filter, and both staging checks rely on one name prefix. State each of these rules once, so that a later change cannot reach only one copy. What the journey checks must stay as strict as it is.

The journey compares the launcher's folders before and after an install is cancelled, and it may start the window a second time in between. Several of the steps involved are written out twice. The window is opened with the same pair of fake origins in two places. The list of installation folders is filtered and sorted in two places. The staging folder is searched for names beginning with "install-" in two places. In SetUp, each jar path is built once to write the jar and again to read it back.

The cost is more than length, because these copies have to agree. The final comparison of `after` with `before` only means something if both lists leave out names starting with a dot and both are sorted. If someone widened the filter for `after` alone, the comparison would fail for a reason unrelated to the cancel. In the same way, `taken_back` decides whether a second start is needed by looking for the "install-" prefix, and the closing check uses that prefix again. If only one of them followed a change of naming, the journey could skip the second start and then judge the folder by another rule.

The fixture is the natural place for these rules. It already owns `api` and `cdn`, and it has `dir_` and `launcher_dir_` from its base, so a member function needs no parameters for them. A lambda in the test body could cover the folder lists, but SetUp needs the jar step, which the test body's lambdas cannot reach. I also leave `names_in` alone: the operations folder and the kept downloads are read through it as well, and a filter for dots or prefixes there would change what those checks look at.

I settle on four small members. `open_on_fakes` starts the window with both origins. `installation_names` returns the filtered and sorted list. `staged_installs` returns the staging entries that begin with "install-". `jar_bytes` writes a mod jar under the scratch folder and returns its contents. Each name says what the caller gets, so the test body reads as the sequence of events it describes.

Take an installations folder that holds ".tmp", "b" and "a". The present lines fetch the three names, erase ".tmp" and sort the rest, which gives "a" and "b", and they do this separately for `before` and `after`. With `installation_names`, both calls give "a" and "b" from the same statements. If the cancelled install left a folder "c" behind, the later call would give "a", "b" and "c", and the comparison would still fail as it does today.

For staging, take a folder that holds "install-1" and "other". Today the `unsettled` lambda returns true at "install-1" without reading the operations folder. `staged_installs` gives a list with just "install-1", so testing whether it is empty leads to the same answer, and the `||` still skips the operations folder. If staging holds only "other", the list is empty and the operations folder decides, again as now. The lambda is called exactly once, so a plain boolean expression can take its place.

The closing staging check is the one place where the form of a failure changes. Today the loop reports one failure for each name with the prefix, so "install-1" and "install-2" give two failures. Comparing `staged_installs()` with an empty vector gives one failure that prints both names. It passes and fails in exactly the same situations, and a single message with the whole list is at least as useful to whoever reads it. It also matches the way `records` is already compared just above.

Wrapping `open_window` needs some care, because it contains fatal assertions. A fatal assertion returns only from the function it stands in, so today a failure inside `open_window` already lets the test body continue to its next statement. With `open_on_fakes` in between, control returns through one more function and then continues at that same statement. I therefore keep the helper a plain void function and do not add a new abort check, which would alter the flow. The moment at which `before` is taken also matters: it must remain right after the window opens and before the search page is used, so that it describes the state before the install.

In SetUp, the order of file operations shifts slightly. Both jars are written first today and then read, whereas `jar_bytes` writes and reads alpha and then does the same for beta. The two files have different names and neither depends on the other, so `alpha` and `beta` receive the same bytes. The name parameter is a `const char*`, so `write_mod` still receives a C string, as it does from the literals today, and the version stays "1.0" for both mods.

No further case is needed, since the journey itself exercises the four helpers. What it has to keep pinning down is that the operations folder has no record left, that staging has no entry with the "install-" prefix, that the installation folders equal those from before, and that alpha's download is kept. The first and last of these stay as they are, and the middle two keep their conditions with the filter stated once. The second start happens only on a very busy machine, so sharing `open_on_fakes` has a particular benefit there: the rarely taken branch uses the same call that every run makes at its beginning.

@@ -89,10 +89,8 @@
         hit.categories = {"fabric"};
         hit.versions = {"1.20.1"};
         api.search(mr::projects_json({hit}, 0, 20, 1));
-        write_mod(dir_.path() / "jars" / "alpha.jar", "Alpha", "1.0");
-        write_mod(dir_.path() / "jars" / "beta.jar", "Beta", "1.0");
-        alpha = read_file(dir_.path() / "jars" / "alpha.jar");
-        const std::string beta = read_file(dir_.path() / "jars" / "beta.jar");
+        alpha = jar_bytes("alpha.jar", "Alpha");
+        const std::string beta = jar_bytes("beta.jar", "Beta");
         // Beta's head comes, then nothing: the install is held on it.
         const auto v1 = packs.mrpack(
             "v1.mrpack", {{"mods/alpha.jar", alpha, "AL", "al1"},
@@ -106,6 +104,33 @@
                                    ") && !!document.querySelector('[data-testid=\"confirm-yes\"]');");
     }
 
+    // The bytes of a fresh jar `file` of the mod `name`.
+    std::string jar_bytes(const std::string& file, const char* name) {
+        const auto jar = dir_.path() / "jars" / file;
+        write_mod(jar, name, "1.0");
+        return read_file(jar);
+    }
+
+    // The window, its API and CDN requests going to the two fakes.
+    void open_on_fakes() {
+        open_window({{"modrinth_api", api.server().origin()}, {"modrinth_cdn", cdn.server().origin()}});
+    }
+
+    // The installations' folders in order, names with a leading dot left out.
+    std::vector<std::string> installation_names() {
+        auto names = names_in(launcher_dir_ / "installations");
+        std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The half-made installs in the staging folder.
+    std::vector<std::string> staged_installs() {
+        auto names = names_in(launcher_dir_ / "staging");
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("install-"); });
+        return names;
+    }
+
     mr::ModrinthFake api;
     mr::CdnServer cdn;
     PackFixture packs{api, cdn, dir_.path()};
@@ -116,10 +141,8 @@
                          [](const auto& info) { return info.param.suffix; });
 
 TEST_P(CloseWhileWorking, TheWindowAsksAndThenEndsTheInstallInOrder) {
-    open_window({{"modrinth_api", api.server().origin()}, {"modrinth_cdn", cdn.server().origin()}});
-    auto before = names_in(launcher_dir_ / "installations");
-    std::erase_if(before, [](const std::string& name) { return name.front() == '.'; });
-    std::sort(before.begin(), before.end());
+    open_on_fakes();
+    const auto before = installation_names();
     go("search");
     driver_->execute(
         "const s = document.querySelector('[data-testid=\"search-type\"]'); s.value = 'modpack';"
@@ -148,15 +171,10 @@
     // The cancel settles within the end's budget (2.5 s) on any machine but a
     // very busy one; where it did not, the install's record is still there and
     // the next start takes the install back, as after a kill.
-    const auto unsettled = [&] {
-        for (const auto& name : names_in(launcher_dir_ / "staging"))
-            if (name.starts_with("install-")) return true;
-        return !names_in(launcher_dir_ / "operations").empty();
-    };
-    const bool taken_back = unsettled();
+    const bool taken_back = !staged_installs().empty() || !names_in(launcher_dir_ / "operations").empty();
     if (taken_back) {
         std::fprintf(stderr, "the cancel outlasted the end's budget; the next start takes it back\n");
-        open_window({{"modrinth_api", api.server().origin()}, {"modrinth_cdn", cdn.server().origin()}});
+        open_on_fakes();
         driver_.reset();
         ASSERT_TRUE(window_ended());
     }
@@ -165,12 +183,8 @@
     auto records = names_in(launcher_dir_ / "operations");
     if (taken_back) std::erase_if(records, [](const std::string& name) { return name.starts_with("run-"); });
     EXPECT_EQ(records, std::vector<std::string>{});
-    for (const auto& name : names_in(launcher_dir_ / "staging"))
-        EXPECT_FALSE(name.starts_with("install-")) << name;
-    auto after = names_in(launcher_dir_ / "installations");
-    std::erase_if(after, [](const std::string& name) { return name.front() == '.'; });
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(staged_installs(), std::vector<std::string>{});
+    EXPECT_EQ(installation_names(), before);
     const auto kept = names_in(launcher_dir_ / "cache" / "kept-downloads");
     EXPECT_NE(std::find(kept.begin(), kept.end(),
                         wrenfold::digest::hash_hex(wrenfold::digest::Algorithm::Sha1, alpha)),
